When `update check` fails, the probe prints only the machine name of the error. A feed request answered with 404 looks the same as one answered with 503, and the Spanish text meant for the user cannot be checked from the command line. Add an optional `--explain` to the command that also reports the network's reason and the user's message. Output without it must stay as it is.

The failed branch of `updateCommand` copies a single thing out of the answer, `UpdateCheckResult::rawValue(outcome.error)`, into the "error" key. The result type holds more than that. `reason` is what the network said, in Spanish, when the server cannot be reached or answers with an error status, and `failureText()` is the message for the user with that reason attached. The probe drops both. Someone reading its output therefore learns the category of a failure but not its detail, and a test that drives the probe has no way to look at the wording.

I prefer an option to two keys that are always printed. A script may compare the whole JSON object with an expected one, and extra keys would break that comparison although nothing it asked for has changed. With `--explain` the caller asks for the larger object, so the default answer keeps "version", "page" and "error" beside "state". Printing the text on standard error through `fail` would also be possible, but then a caller would have to combine two streams to understand one answer. The texts belong in the JSON object, next to the error they explain.

The comment above `result` promises that every printed answer has the same keys, whatever the state. I want that to hold with the option too, so "reason" and "message" are inserted as empty strings right after `result` is built, and only a failed check fills them. An "off", "found" or "none" answer then carries both keys with empty values. "reason" can be empty on a failure as well: a bad signature has nothing to quote from the network, while "message" still holds the user's sentence. For that text I use `failureText()` rather than the static `message()`, because it is the one that includes the reason when there is one.

Take a feed whose server refuses the connection. Today the answer has "state" as "failed" and "error" as "network", with "version" and "page" empty. With `--explain` it has the same four values, plus a "reason" such as "el servidor rechaza la conexión" and a "message" that ends with that reason after "Motivo:". For a feed request answered with 404 or with 503, "error" is "serverError" in both cases, and "reason" is where the two can differ.

The usage text is written twice, once for the error message and once for the registration, so both have to name the new option, as does the comment that documents the command. The exit status is not part of this: callers still tell a failed check by "state". A test should pin down that a failure without the option has no "reason" or "message" key, that the same failure with it has a non-empty "message", and that an "off" answer with it has both keys empty. The exact Spanish wording is better checked where those texts are defined.

@@ -24,13 +24,17 @@
     return QString();
 }
 
-// update check --feed URL --key BASE64 --version V [--ca PEM]:
+// update check --feed URL --key BASE64 --version V [--ca PEM] [--explain]:
 // {"state": "off"|"found"|"none"|"failed", "version", "page", "error"}. An empty feed or key
 // is "off", as in a build without them; --ca adds an authority beside the system's.
+// --explain adds two Spanish texts about a failed check: "reason", what the network said (empty
+// when the failure has no such detail), and "message", the whole text for the user. Both are
+// empty in the other states.
 int updateCommand(const QStringList &arguments)
 {
     const QString usage
-        = QStringLiteral("usage: update check --feed URL --key BASE64 --version V [--ca PEM]");
+        = QStringLiteral("usage: update check --feed URL --key BASE64 --version V [--ca PEM] "
+                         "[--explain]");
     // value(0) yields an empty string for an empty list, so a bare "update" gets the usage text.
     // Only the presence of the options is tested here; an empty value passes and ends as "off"
     // below.
@@ -58,6 +62,13 @@
     // state.
     QJsonObject result { { QStringLiteral("version"), QString() },
         { QStringLiteral("page"), QString() }, { QStringLiteral("error"), QString() } };
+    // The texts of --explain follow the same rule: once asked for, they are in every answer.
+    // Without the option the answer does not have these keys at all.
+    const bool explain = arguments.contains(QStringLiteral("--explain"));
+    if (explain) {
+        result.insert(QStringLiteral("reason"), QString());
+        result.insert(QStringLiteral("message"), QString());
+    }
     // Tests the raw feed text, not the parsed URL: a malformed address is still handed to the
     // check instead of passing for "off". The key was trimmed, so one made of blanks counts as
     // empty.
@@ -85,6 +96,11 @@
         result.insert(QStringLiteral("page"), outcome.page.toString());
     } else if (outcome.outcome == UpdateCheckResult::Outcome::failed) {
         result.insert(QStringLiteral("error"), UpdateCheckResult::rawValue(outcome.error));
+        // failureText already includes the reason, if any; "reason" gives it alone.
+        if (explain) {
+            result.insert(QStringLiteral("reason"), outcome.reason);
+            result.insert(QStringLiteral("message"), outcome.failureText());
+        }
     }
     printJson(result);
     // A failed check also ends with status 0; callers tell it apart by "state".
@@ -92,6 +108,7 @@
 }
 
 const bool registered = registerProbeCommand(QStringLiteral("update"),
-    QStringLiteral("update check --feed URL --key BASE64 --version V [--ca PEM]"), &updateCommand);
+    QStringLiteral("update check --feed URL --key BASE64 --version V [--ca PEM] [--explain]"),
+    &updateCommand);
 
 } // namespace
